The tagger's tests check that a name a recognizer found keeps its tag, but not what happens when the dictionary itself lists the word as a name. Pin down that the model then decides, while a word listed with a different tag still keeps its found name, so that the two cases cannot be confused unnoticed.

The tagger protects a name tag only when the dictionary does not list that tag for the word, because such a tag must have come from a recognizer. That rule has two sides, and the fixture can exercise just one of them: it has `LoadModel` for the model, but no matching way to put a word into `dictionary_`. With an empty dictionary every name tag counts as a recognizer's find. A tagger that ignored the dictionary and protected every name tag would therefore probably still pass.

I want a small fixture helper next to `LoadModel` that makes the dictionary hold one word with one tag, built on the `LoadDct` helper that the tagging tests already share. `CDictionary::AddWords` would avoid the file, but it only adds or updates entries. The second half of the test needs the first listing gone, and a fresh load replaces it. I prefer a separate test to another column in the existing case table, since the dictionary contents are the subject here rather than the margin.

The model memorizes 张三 as `kTagN` with a weight of 100 / 18 + 1 = 6 per static feature. At a scale of 100, the 18 features together give a preference of about 1.08 score units, below the margin of 2.0. Listing the word changes its dictionary facts, so some memorized features no longer match and the preference can only shrink. The bias feature reads no word and still matches, so `kTagN` stays the best tag.

Both checks start from the tag `kTagNr` and use the same margin, so only the dictionary differs. When it lists 张三 as `kTagNr`, the margin does not apply and the result is `kTagN`. When it lists the word as `kTagN`, the name is a recognizer's find and `kTagNr` stays. The second check matters because a tagger that dropped the protection for any listed word would pass the first one alone. I leave place names out: `kTagNs` would probably need a model whose tag table includes it, which would blur what this test is about.

@@ -79,6 +79,10 @@
     std::string error;
     ASSERT_TRUE(CPosTagger::Write(weights, path_, &error)) << error;
     ASSERT_TRUE(tagger_.Load(path_, &error)) << error;
+  }
+  // Makes the dictionary hold `word` alone, listed with `tag`.
+  void ListOnly(const std::string& word, int tag) {
+    LoadDct(&dictionary_, dir_, "core", {WordRecord{word, tag, 10}});
   }
   std::vector<int> Tags(Result* result, double nameMargin = 0) {
     PosTagScratch scratch;
@@ -169,6 +173,20 @@
     EXPECT_EQ(Tags(&result, c.margin)[1], c.expected)
         << "prior " << c.prior << " margin " << c.margin;
   }
+}
+
+// A name tag the dictionary lists for the word is no recognizer's find: the
+// model decides, its preference below the margin or not. A word listed with
+// another tag only keeps its name as an unlisted one does.
+TEST_F(PosTaggerTest, TheModelDecidesOnANameTheDictionaryLists) {
+  LoadModel(Memorize({{"张三", kTagN}}, 100 / kPosStaticFeatures + 1));
+  ListOnly("张三", kTagNr);
+  Result listed = ResultOf({"张三"}, kTagNr);
+  EXPECT_EQ(Tags(&listed, 2.0)[1], kTagN);
+
+  ListOnly("张三", kTagN);
+  Result found = ResultOf({"张三"}, kTagNr);
+  EXPECT_EQ(Tags(&found, 2.0)[1], kTagNr);
 }
 
 // The scores of a word are summed from dense rows (features with weights
